The WAV window's tests check the linked level fields only in part. No test edits the RMS field. After the 0 dBV edit the dBFS field is not read, so a stale value there would pass. Cover an edit in each of the four fields, and check all four after it. Failures should print the values shown. Also check that the sine controls and the level box come back when the user returns to the sine, that a sine refused at peak 0 leaves the levels alone, and that it plays once an RMS level is set.

The window has four fields for one quantity: peak, RMS, dBV and dBFS. The user may type into any of them, and the other three must then show the same level. That makes the correct result a property of all four fields together, so a test that reads some of them after an edit can miss a fault in the rest.

The present checks do exactly that. After the peak is set to 2.0 they read RMS, dBV and dBFS, which is complete apart from the edited field. After dBV is set to 0.0 they read the peak, RMS and dBV, and stop there. The dBFS field is left out, although its previous value is still known from a few lines earlier.

The 0 dBV edit shows what slips through. Before it, the fields show 2.0, 1.414214, 3.0103 and 6.0206. Afterwards the right answer is 1.414214, 1.0, 0.0 and 3.0103. If the presenter forgot to update dBFS, that field would still show 6.0206, and the present checks would pass. With all four values compared at once, the expected 3.0103 meets 6.0206 and the test fails.

The second gap is which fields get edited. The presenter has a separate handler for each level field, and each one has to hand over its own unit and its own spin box. A handler that names the wrong unit would go unnoticed unless its own field is edited. The RMS field is not edited by any test, so its handler is the most exposed of the four.

I therefore want a table of edits, two per field, each with the four values expected afterwards. An RMS of 0.1 V is a good example. The peak is 0.1 times the square root of 2, shown as 0.141421, dBV is -20, and dBFS is -16.9897. If the RMS handler treated its value as a peak, the RMS expected to stay at 0.1 might still look right, but the peak would show 0.1 and the comparison would fail.

Every row needs a known starting point. If a row set a field to a value it already had, the spin box would emit no change and the row would prove nothing. I set the peak to 2.0 before each row. None of the expected values in the table equals what the same field shows at a peak of 2, so every field has to move for a row to pass.

I keep the levels at or below 1 V peak or 1 V RMS in the table. I do not know the upper limits of the spin boxes from these lines, and a value that gets clamped would make a test fail for the wrong reason. The existing checks already show a peak of 2.0 and an RMS of 1.414214, so everything in the table lies within values that the fields are known to accept.

Exact comparison of doubles is safe here for the reason the existing comment gives: the spin boxes round to their decimals. I choose decibel values that survive this rounding. For example, 20 log10 of 0.1 / sqrt(2) is about -23.0103000, so it compares equal to -23.0103 whether the field keeps four decimals or a few more. I see no need for a tolerance, which would only weaken the checks that exist.

For the comparison itself I prefer a small struct with four named members over four separate expectations per case. The equality can be defaulted, since the program's headers already use concepts and so need C++20. Without a printer, gtest would show such a struct as raw bytes, so I give it a `PrintTo`. It raises the stream's precision, because the default of six significant digits would print 1.414214 as 1.41421 and hide a difference in the last place, and it restores the old precision afterwards.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and the spin boxes exist only once the presenter is built. A loop with `SCOPED_TRACE` names the failing row equally well and stays in the style of a plain `TEST_F`.

The level box matters as much as the numbers. The opening test leaves the signal type on the WAV file, with the level box disabled, and ends there. A handler that disables the box but never enables it again would pass. Returning to the sine and checking that the WAV controls disappear, the frequency controls reappear and the level box is enabled closes this gap.

A sine at a peak of 0 is refused without a box, and right after the click the present lines check only that the button goes off and the controls stay enabled. The user's next step is to correct the level, so the refusal must not rewrite the fields. I take the levels just before the click and compare them just after it. I compare with that snapshot and not with fixed numbers, because these lines do not say what the decibel fields show for a level of 0.

That leads to the case which ties the fields to a play. The peak is set to 0 and the click is refused, and then the user types 0.1 into the RMS field and not into the peak field. The play must now start, since the peak has followed to 0.141421. I create the `BusRecorder` only after the refusal, so that nothing announced during the refused click can satisfy a later wait. The levels are checked again while the sound plays and after it stops.

For the end of that play I wait for the button text and the enabled controls in one condition, because the notices from the play's thread probably reach the window through its event loop. Checking one of them right after waiting for the other could catch the window between two notices. The existing expectations all stay, either as they are or inside a stricter comparison of all four fields, and the tests rest on behaviour that the program should already have.

@@ -29,6 +29,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace tessara::test {
 namespace {
@@ -64,9 +66,36 @@
     return buffer;
 }
 
+/// What the four level fields show at one moment. They are compared as a whole, so that a field
+/// left behind by an edit is seen whichever field it is.
+struct Levels {
+    double vpeak;
+    double vrms;
+    double dbv;
+    double dbfs;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// gtest calls this for the values of a failed comparison; without it they would be shown as bytes.
+void PrintTo(const Levels& levels, std::ostream* out)
+{
+    // The default of six digits would hide the last decimal of a value such as 1.414214.
+    const std::streamsize precision = out->precision(10);
+    *out << "peak " << levels.vpeak << ", RMS " << levels.vrms << ", " << levels.dbv << " dBV, " << levels.dbfs
+         << " dBFS";
+    out->precision(precision);
+}
+
 class WavPresenterTest : public WavWindowTest {
 protected:
     WavView& view() { return *presenter.view(); }
+    /// The level fields as they stand now.
+    Levels levels()
+    {
+        return {view().get_vpeak_spin()->value(), view().get_vmrs_spin()->value(), view().get_dbv_spin()->value(),
+                view().get_dbfs_spin()->value()};
+    }
     /// Clicks a toggle button as the user does.
     static void click(ToggleButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     /// The refresh buttons of the play and the capture device lists.
@@ -116,6 +145,11 @@
     view().get_signal_type_combobox()->setCurrentText("WAV File");
     EXPECT_TRUE(view().get_wav_widget()->isVisible());
     EXPECT_FALSE(view().get_output_level_gourpbox()->isEnabled());
+    // Back to the sine: its controls return and the level can be set again.
+    view().get_signal_type_combobox()->setCurrentText("Sine Wave");
+    EXPECT_FALSE(view().get_wav_widget()->isVisible());
+    EXPECT_TRUE(view().get_frequency_widget()->isVisible());
+    EXPECT_TRUE(view().get_output_level_gourpbox()->isEnabled());
 }
 
 TEST_F(WavPresenterTest, TheLevelFieldsFollowEachOther)
@@ -137,15 +171,44 @@
     // log10(2) gives 6.0206 dBFS. The exact comparisons hold because the spin boxes round to their
     // decimals.
     view().get_vpeak_spin()->setValue(2.0);
-    EXPECT_EQ(view().get_vmrs_spin()->value(), 1.414214);
-    EXPECT_EQ(view().get_dbv_spin()->value(), 3.0103);
-    EXPECT_EQ(view().get_dbfs_spin()->value(), 6.0206);
-    // Now the edit comes from another field: 0 dBV is 1 V RMS, so the peak becomes 1.414214 while
-    // the edited field stays at 0.
+    EXPECT_EQ(levels(), (Levels{2.0, 1.414214, 3.0103, 6.0206}));
+    // Now the edit comes from another field: 0 dBV is 1 V RMS, so the peak becomes 1.414214 and
+    // dBFS falls to 3.0103, while the edited field stays at 0.
     view().get_dbv_spin()->setValue(0.0);
-    EXPECT_EQ(view().get_vpeak_spin()->value(), 1.414214);
-    EXPECT_EQ(view().get_vmrs_spin()->value(), 1.0);
-    EXPECT_EQ(view().get_dbv_spin()->value(), 0.0);
+    EXPECT_EQ(levels(), (Levels{1.414214, 1.0, 0.0, 3.0103}));
+}
+
+TEST_F(WavPresenterTest, AnEditOfAnyLevelFieldSetsTheOtherThree)
+{
+    struct Edit {
+        const char* name;
+        QDoubleSpinBox* field;
+        double value;
+        Levels shown;
+    };
+    QDoubleSpinBox* const vpeak = view().get_vpeak_spin();
+    QDoubleSpinBox* const vrms = view().get_vmrs_spin();
+    QDoubleSpinBox* const dbv = view().get_dbv_spin();
+    QDoubleSpinBox* const dbfs = view().get_dbfs_spin();
+    // Each field has a handler of its own, so each is edited here, at its reference level and 20 dB
+    // below it. RMS is the peak / sqrt(2), which puts dBV 3.0103 below dBFS.
+    const std::vector<Edit> edits = {
+        {"peak 1", vpeak, 1.0, {1.0, 0.707107, -3.0103, 0.0}},
+        {"peak 0.1", vpeak, 0.1, {0.1, 0.070711, -23.0103, -20.0}},
+        {"RMS 1", vrms, 1.0, {1.414214, 1.0, 0.0, 3.0103}},
+        {"RMS 0.1", vrms, 0.1, {0.141421, 0.1, -20.0, -16.9897}},
+        {"0 dBV", dbv, 0.0, {1.414214, 1.0, 0.0, 3.0103}},
+        {"-20 dBV", dbv, -20.0, {0.141421, 0.1, -20.0, -16.9897}},
+        {"0 dBFS", dbfs, 0.0, {1.0, 0.707107, -3.0103, 0.0}},
+        {"-20 dBFS", dbfs, -20.0, {0.1, 0.070711, -23.0103, -20.0}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // At a peak of 2 no field shows a value expected of it above, so every field has to move.
+        vpeak->setValue(2.0);
+        edit.field->setValue(edit.value);
+        EXPECT_EQ(levels(), edit.shown);
+    }
 }
 
 TEST_F(WavPresenterTest, ARefreshReplacesTheListAndAnEmptyOneLeavesItEmpty)
@@ -214,7 +277,9 @@
     view().get_vpeak_spin()->setValue(0.0);
     // The helper is not armed here, as this refusal is silent; it adds nothing to the list of
     // boxes compared at the end.
-    click(view().get_ao_btn());
+    const Levels refused = levels();
+    click(view().get_ao_btn());
+    EXPECT_EQ(levels(), refused);  // the level is the user's to correct
     EXPECT_FALSE(view().get_ao_btn()->isChecked());
     EXPECT_TRUE(view().get_ao_widget()->isEnabled());
 
@@ -552,6 +617,37 @@
     EXPECT_TRUE(modal.seen().isEmpty());
 }
 
+TEST_F(WavPresenterTest, ASineRefusedAtPeakZeroPlaysOnceAnRmsLevelIsSet)
+{
+    fake->add_device("speaker", 0, 2);
+    refresh_play_devices();
+    view().get_vpeak_spin()->setValue(0.0);
+    click(view().get_ao_btn());
+    ASSERT_FALSE(view().get_ao_btn()->isChecked());
+    ASSERT_FALSE(presenter.model()->play_running());
+
+    // The level is corrected in the RMS field; the peak has to follow for the sine to be accepted.
+    view().get_vmrs_spin()->setValue(0.1);
+    const Levels edited = levels();
+    EXPECT_EQ(edited, (Levels{0.141421, 0.1, -20.0, -16.9897}));
+    // Made after the refusal, so that it records the accepted play alone.
+    BusRecorder bus;
+    click(view().get_ao_btn());
+    ASSERT_TRUE(bus.wait_for("playing", 1));
+    ASSERT_TRUE(eventually([&] { return view().get_ao_btn()->text() == QStringLiteral("Stop"); }));
+    EXPECT_EQ(levels(), edited);
+
+    click(view().get_ao_btn());
+    ASSERT_TRUE(bus.wait_for("ended", 1));
+    ASSERT_TRUE(eventually([&] { return !presenter.model()->play_running(); }));
+    // Both in one condition: the window hears of the play's start and end through its event loop.
+    EXPECT_TRUE(eventually([&] {
+        return view().get_ao_btn()->text() == QStringLiteral("Play") && view().get_ao_widget()->isEnabled();
+    }));
+    EXPECT_EQ(levels(), edited);
+    EXPECT_TRUE(modal.seen().isEmpty());
+}
+
 TEST_F(WavPresenterTest, ACaptureThatFailsShowsWhyAndItsButtonWaitsForTheUser)
 {
     fake->add_device("mic", 2, 0);
